Ghost playback falls behind when a physics step lasts longer than the recording's sampling interval. `FixedStep` moves on by at most one sample per call, so the ghost lags its own clock, is aimed beyond the next sample and finishes late. Playback should keep up with the clock in such steps and end once the clock reaches the end of the run. A jump or trick in the samples passed should take precedence in `applied`, and respawn jumps and grounded changes skipped on the way should still take effect at once. Steps no longer than the interval must behave as today.

`FixedStep` adds `fixedDt` to `_playbackTime` and then compares the clock with `_snapshotExpireTime` in a single `if`. Inside that branch `_curSnapshotIdx` goes up by one and the expiry is recomputed from the index. This is correct as long as a step is no longer than one sampling interval, because the clock can then cross at most one expiry. When the step is longer, the clock gains more than one interval per call while the index gains only one.

Take a recording with 8 samples, a rate of 0.1 and a `fixedDt` of 0.25. After the first step the clock is 0.25, but the index is only 1 and the expiry is 0.2. The fraction is then 1 - (0.2 - 0.25) / 0.1, which is 1.5. `LerpUnclamped` therefore aims half an interval beyond sample 2, along the line from sample 1 to sample 2. On a curved run that point is off the recorded path, and the error grows with each step because the gap between clock and index widens.

The end of the run is wrong for the same reason. With 8 samples the finishing branch needs the index to be 6, and at one advance per call that happens in the seventh step, when the clock is 1.75. The recording covers seven intervals, about 0.7 on the clock, so the third step at 0.75 should already report `finished`. The rider would be reported as over the line far too late.

The natural cure is to let the advance repeat until the clock lies before the expiry again. Turning the `if` into a `while` does that and keeps the existing end check inside the loop, so a long step that runs past the last interval still calls `Stop()` and returns `finished` with no `applied` sample. Each pass raises the index, and the end check bounds it, so the loop always terminates. In the example the first step now ends with index 2 and an expiry of 0.3, and the fraction is 0.5.

I considered computing the index directly by dividing the clock by the rate. That would introduce a second formula for the sample boundary beside `rate * static_cast<double>(_curSnapshotIdx + 1)`, and the two could disagree by rounding exactly at an expiry. The loop uses the one comparison that is already there. It also costs little, because a step is unlikely to span more than a few samples.

The motion values belong after the loop. `horizontalPush` and `verticalVelocity` describe the way from the new current sample to the next one, so computing them once for the final index is enough. A check that the index has moved since the start of the step takes over the role of the old branch. When exactly one expiry is crossed, those lines see the same index as before and give the same result.

`applied` needs a decision, since `Step` holds a single sample pointer and a long step may pass several samples. Taking simply the latest one would drop a jump that is recorded in an earlier passed sample only. I therefore search backwards from the latest passed sample for one with a jump or a trick, and fall back to the latest if there is none. If two of them carry such an input, the later one wins. With a single passed sample the search can only return that sample, which is what `applied` holds today.

Skipped intervals matter for the position too. Today the code looks for a long gap with movement disabled only between the current and the next sample. If a respawn lies in an interval that the step both enters and leaves, that test does not see it, and the body would be blended across the gap. With a rate of 0.01, a `fixedDt` of 0.02 and the default follow rate of 10, the blend weight is 0.2. If sample 1 has movement disabled at x = 1, sample 2 is at x = 101 and the body is at x = 1, the first step would bring it only to about x = 21.

So the gap test becomes a small helper that takes two samples and the distance limit, and the step runs it over the skipped intervals as well as the current one. A gap in the current interval keeps its present target, the next sample. A gap in a skipped interval is already behind the clock, so the body goes at once to the aimed point, which is about x = 101 in that example. The grounded change that sets `snapHeading` is collected over the same skipped intervals, and the rotation then becomes the next sample's heading without a slerp.

The scan starts one index after the sample that was current when the step began. An earlier step has normally judged that first interval already, and repeating its warp would move the body a second time. The exception is a first step after `Play` that passes the interval immediately, where today's code does not test it either. Leaving it out keeps a step of exactly one interval unchanged, because the scan is then empty.

Tests should pin the 8-sample case: index 2 after the first step of 0.25, and `finished` in the third. Others should put a jump only in the earlier of two passed samples, a disabled gap in a skipped interval, and a grounded change there. A run with `fixedDt` equal to the rate should still advance by one sample per step. `GhostController` passes its own `fixedDt` straight into `FixedStep`, and it probably needs no change, because the fields of `Step` keep their types and their roles.

@@ -1,16 +1,43 @@
 /*
  * Replays a recording on a physics clock by interpolating between the current sample and the next.
  * Play starts the clock, FixedStep advances it and returns what the rider should do, and Stop
- * resets it, also when the samples run out. While playing, the current index + 1 must stay a valid
+ * resets it, also when the samples run out. A step longer than the sampling interval passes several
+ * samples at once, so the index keeps up with the clock. While playing, the current index + 1 must stay a valid
  * sample, because FixedStep reads both.
  */
 #include "game/ghosts/GhostPlayback.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/MathOps.h"
 
 namespace game {
+
+namespace {
+
+// A gap the body jumps at once: longer than maxDistance, with movement disabled at either end.
+bool IsWarpGap(const GhostData::Snapshot& from, const GhostData::Snapshot& to, float maxDistance) {
+    const bool disabled = from.IsMovementDisabled() || to.IsMovementDisabled();
+    return disabled && glm::distance(from.GetPosVector(), to.GetPosVector()) > maxDistance;
+}
+
+// The sample whose flags stand for all those passed in one step, indices first to end - 1 (at least
+// one). The latest jump or trick wins, so that a short press is not lost; without one it is the
+// latest sample.
+const GhostData::Snapshot& PickApplied(const std::vector<GhostData::Snapshot>& samples, size_t first,
+                                       size_t end) {
+    for (size_t i = end; i > first; --i) {
+        const GhostData::Snapshot& sample = samples[i - 1];
+        if (sample.IsJumping() || sample.IsTricking()) {
+            return sample;
+        }
+    }
+    return samples[end - 1];
+}
+
+}  // namespace
 
 GhostSampleInputs GhostSampleInputs::Of(const GhostData::Snapshot& sample) {
     GhostSampleInputs inputs;
@@ -58,7 +85,9 @@
     const size_t count = _recording->recordedData.size();
     const double rate = _recording->SnapshotRate();
     _playbackTime += fixedDt;
-    if (_playbackTime >= _snapshotExpireTime) {
+    const size_t firstPassed = _curSnapshotIdx;
+    // A step can outlast several intervals: advance until the clock lies before the expiry again.
+    while (_playbackTime >= _snapshotExpireTime) {
         // Another advance needs a sample after the new current one. With 4 samples, indices 0 to 2
         // become current and the run ends when the clock reaches 3 intervals.
         if (_curSnapshotIdx + 2 >= count) {
@@ -66,10 +95,20 @@
             step.finished = true;
             return step;
         }
-        step.applied = &At(_curSnapshotIdx);
         ++_curSnapshotIdx;
         // Computed from the index, not summed, so rounding does not build up.
         _snapshotExpireTime = rate * static_cast<double>(_curSnapshotIdx + 1);
+    }
+    if (_curSnapshotIdx > firstPassed) {
+        step.applied = &PickApplied(_recording->recordedData, firstPassed, _curSnapshotIdx);
+        // Intervals both entered and left in this step are never current below, so their warps and
+        // grounded changes are collected here.
+        for (size_t i = firstPassed + 1; i < _curSnapshotIdx; ++i) {
+            const GhostData::Snapshot& skipped = At(i);
+            const GhostData::Snapshot& following = At(i + 1);
+            step.warp = step.warp || IsWarpGap(skipped, following, maxNonMovementWarpDistance);
+            step.snapHeading = step.snapHeading || skipped.IsGrounded() != following.IsGrounded();
+        }
         const engine::Vec3 d = At(_curSnapshotIdx + 1).GetPosVector() - At(_curSnapshotIdx).GetPosVector();
         const float perSecond = static_cast<float>(1.0 / rate);
         step.verticalVelocity = d.y * perSecond;
@@ -82,17 +121,19 @@
     const engine::Vec3 to = next.GetPosVector();
     // A long gap is jumped at once only if either sample has movement disabled; otherwise the body
     // is blended toward its target.
-    const bool disabled = current.IsMovementDisabled() || next.IsMovementDisabled();
-    if (disabled && glm::distance(from, to) > maxNonMovementWarpDistance) {
+    if (IsWarpGap(current, next, maxNonMovementWarpDistance)) {
         step.warp = true;
         step.position = to;
     } else {
         // Share of the interval gone by: with rate 0.1, expiry 0.3 and clock 0.25 it is 0.5.
         const float fraction = static_cast<float>(1.0 - (_snapshotExpireTime - _playbackTime) / rate);
         const engine::Vec3 aimed = engine::MathOps::LerpUnclamped(from, to, fraction);
-        step.position = engine::MathOps::Lerp(bodyPosition, aimed, fixedDt * animTurnValueLerpSpeed);
+        // After a skipped warp the body belongs at the aimed point already.
+        step.position = step.warp ? aimed
+                                  : engine::MathOps::Lerp(bodyPosition, aimed,
+                                                          fixedDt * animTurnValueLerpSpeed);
     }
-    step.snapHeading = current.IsGrounded() != next.IsGrounded();
+    step.snapHeading = step.snapHeading || current.IsGrounded() != next.IsGrounded();
     step.rotation = step.snapHeading ? next.GetRot()
                                      : engine::MathOps::Slerp(bodyRotation, next.GetRot(),
                                                               fixedDt * animTurnValueLerpSpeed);
